Switching a subtree on or off, or destroying it, goes wrong when a component hook rearranges the scene meanwhile. If a child moves itself to another parent in awake, onDisable or onDestroy, its next sibling is missed. After an awake switches its own object off, the object's remaining components are still awoken. An object that existed before a scene build and is switched on during it stays asleep after the build ends. We want hooks to match the actual state of the scene in these cases, because a missed object stays silently dead or keeps running.

The three tree walks here share one assumption: that the child list stays put while hooks run. walkActive calls f on an object and then goes through o.child(i) for rising i, and objectDestroyed does the same with its own loop. But f ends up in awake, onEnable or onDisable, and objectDestroyed ends up in onDestroy. Those are arbitrary component code, and reparenting is an ordinary thing for such code to do.

A concrete case is a parent P with active children A, B and C, where A's awake moves A to the scene root. When P is switched on, the walk visits index 0, which is A. Afterwards P's children are B and C, so index 1 is C and the loop ends at childCount 2. B is active in the hierarchy, yet neither awake nor onEnable runs on it. SceneObject reports an activation only when an object changes from inactive to active, so nothing later repairs this until B is switched off and on again.

The same shape hurts more in the other direction. If A's onDisable moves A away while P is being switched off, B is passed over, so leaveLive is not called for B and its routines are not stopped. B then belongs to an inactive object but is still treated as live. There is a variant without any move: if P's own onDisable calls setActive(false) on B, the walk afterwards sees activeSelf false on B and returns early, again leaving B's components live.

The activation walk also trusts a decision for too long. walkActive tests activeSelf once per object and then hands over all its components. If the first component's awake switches that object off, the lambda still calls wake on the second one, because it tests only destroying_. The same goes for the children, since walkActive looks at a child's own flag and not at its ancestors. The documented order in Component says awake comes once the object is active, so these calls are wrong.

The third problem is the build. objectActivated returns at once while building() is true, on the assumption that endBuild will do the waking. endBuild works only from pendingWake_, and componentAttached fills that with components created during the build. An object that already existed and is switched on in the middle of a build is therefore in no list. The worst form is a live object that is switched off and on again inside a build: objectDeactivated takes its components out of the live list, and the activation that should bring them back is dropped.

My approach is to separate choosing the objects from running the hooks. collectActive uses the same test and the same parent-before-child order as walkActive, but it only appends a Ref to a list and calls nothing, so the tree cannot change under it. The walk over that list then asks each object about its present state. I use Ref and not plain pointers because a hook may get rid of an object that is still waiting in the list, and a Ref to a dead object simply reads as empty.

The alternative suggested by forEachComponent is to keep indexing and cap the count. That works for a component list that only grows, but it does not help when an entry leaves from the middle, which is exactly what reparenting does. Adjusting the index after each call would need to know what the hook did. A list taken beforehand needs neither.

For activation the new loop asks c.object().activeInHierarchy() before each component. In the P example the list is P, A, B, C, so B is visited third whatever A does, and A is still visited under its new parent as long as it is active there. When an awake switches its own object off, the following components fail the test and are left for the next activation. If a hook switches on a child that was inactive when the list was made, SceneObject reports that as an activation of its own, so it does not need to be in the outer list.

For deactivation the test is the opposite: visit returns when the object is active again. A child that a hook has moved out to an active parent before its turn should keep running, and a hook that switches the object back on should not see the remaining components torn down in an active object. The component whose own onDisable does the switching still has its routines stopped, because stopAll follows leaveLive without a further condition, just as it does today. The list of descendants has to be collected before visit(o), since the hooks of o itself may already rearrange the children.

During a build, objectActivated now queues the components in pendingWake_, and endBuild decides with the test it already has. A component created in the same build may then appear in the queue twice. Its first entry keeps its old place, so the waking order of a build is unchanged, and the second entry relies on wake being harmless when repeated. That is probably so, since setEnabled(true) can reach wake for a component that is already awoken, but a test should confirm it.

Queuing older components means that more of them can be destroyed between entering the queue and the end of the build. componentDestroyed therefore takes the component out of pendingWake_, and it does so after onDestroy, because a hook could switch the object on again and queue it once more. endBuild turns the queue into a batch of Refs before waking anything, so a component that goes away while an earlier one wakes is skipped. Outside a build the queue is empty, and the erase costs next to nothing.

Destroying needs a different rule from switching on or off. The current loop also picks up children that an onDestroy creates under the dying object, because they land at the end of the list, and a fixed list would lose them. So objectDestroyed remembers which children it has visited and passes over the list again until a pass finds nobody new. With A, B and C where A leaves in its onDestroy, the first pass visits A and C and the second finds B. Without interference the order is the same as now, and the only extra cost is the set of visited children and one pass over them.

All of this fits in the existing signatures, because the helper is a free function in the anonymous namespace and the queue keeps its element type. Callers that switch objects on and off without hooks interfering get the same hooks in the same order. What they can notice is the intended difference: an object switched on during a build wakes at its end, and components of an object that has just been switched off are no longer awoken.

Tests should pin down the cases above with a component that records its hooks. One parent with three children, where the first reparents itself, should be run through switching on, switching off and destroying, checking that the second child gets its hook exactly once each time. Another should hold two components, the first switching its object off in awake, and expect no awake on the second until the object is switched on again. For the build, a live object switched off and on between beginBuild and endBuild should be live afterwards, with one onDisable and one further onEnable, and a component attached in the same build should still see a single awake.

@@ -1,4 +1,6 @@
 #include "engine/core/Lifecycle.h"
+
+#include <unordered_set>
 
 #include "engine/core/Component.h"
 #include "engine/core/RoutineScheduler.h"
@@ -7,13 +9,16 @@
 namespace engine {
 
 namespace {
-template <class F>
-void walkActive(SceneObject& o, F&& f) {
+// Lists `o` and what is below it, parents first, before any hook is called:
+// the hooks may move, reorder or destroy objects, and a walk over the child
+// lists themselves would then miss some. Whoever goes through the list asks
+// each object for its state again when its turn comes.
+void collectActive(SceneObject& o, std::vector<Ref<SceneObject>>& out) {
     // Only the part of the subtree whose own flags are on: an inactive child
     // stays asleep when its parent wakes.
     if (!o.activeSelf() || o.isDestroying()) return;
-    f(o);
-    for (std::size_t i = 0; i < o.childCount(); ++i) walkActive(*o.child(i), f);
+    out.emplace_back(o);
+    for (std::size_t i = 0; i < o.childCount(); ++i) collectActive(*o.child(i), out);
 }
 // The hooks called here (awake, onEnable, onDisable, onDestroy) may add
 // components to the same object, which reallocates its list: walk it by
@@ -35,10 +40,15 @@
 
 void Lifecycle::endBuild() {
     if (--buildDepth_ > 0) return;
-    std::vector<Component*> batch;
-    batch.swap(pendingWake_);
-    for (Component* c : batch)
-        if (!c->isDestroying() && c->object().activeInHierarchy()) wake(*c);
+    // Refs from here on: waking one component may destroy a later one. The
+    // same component may be listed twice (attached, then its object switched
+    // on); the second wake finds nothing left to do.
+    std::vector<Ref<Component>> batch(pendingWake_.begin(), pendingWake_.end());
+    pendingWake_.clear();
+    for (const Ref<Component>& ref : batch) {
+        Component* c = ref.get();
+        if (c && !c->isDestroying() && c->object().activeInHierarchy()) wake(*c);
+    }
 }
 
 void Lifecycle::wake(Component& c) {
@@ -77,24 +87,45 @@
 }
 
 void Lifecycle::objectActivated(SceneObject& o) {
-    if (building()) return;
-    walkActive(o, [&](SceneObject& obj) {
-        forEachComponent(obj, [&](Component& c) {
-            if (!c.destroying_) wake(c);
+    std::vector<Ref<SceneObject>> objects;
+    collectActive(o, objects);
+    for (const Ref<SceneObject>& ref : objects) {
+        SceneObject* obj = ref.get();
+        if (!obj || obj->isDestroying()) continue;
+        forEachComponent(*obj, [&](Component& c) {
+            if (c.destroying_) return;
+            if (building()) {
+                // The object may be older than the build, so its components
+                // are not queued yet; endBuild wakes those still active then.
+                pendingWake_.push_back(&c);
+            } else if (c.object().activeInHierarchy()) {
+                // Asked for each component: the hooks of the one before may
+                // have switched the object off again.
+                wake(c);
+            }
         });
-    });
+    }
 }
 
 void Lifecycle::objectDeactivated(SceneObject& o) {
-    // `o` itself is already inactive; walk it and its active descendants.
+    // `o` itself is already inactive; walk it and its active descendants,
+    // listed before the hooks of `o` can rearrange them.
+    std::vector<Ref<SceneObject>> below;
+    for (std::size_t i = 0; i < o.childCount(); ++i) collectActive(*o.child(i), below);
+
     auto visit = [&](SceneObject& obj) {
         forEachComponent(obj, [&](Component& c) {
+            // Switched on again, or moved below an active parent, by a hook.
+            if (c.object().activeInHierarchy()) return;
             leaveLive(c);
             routines_.stopAll(c);
         });
     };
     visit(o);
-    for (std::size_t i = 0; i < o.childCount(); ++i) walkActive(*o.child(i), visit);
+    for (const Ref<SceneObject>& ref : below) {
+        SceneObject* obj = ref.get();
+        if (obj && !obj->isDestroying()) visit(*obj);
+    }
 }
 
 void Lifecycle::componentDestroyed(Component& c) {
@@ -102,10 +133,24 @@
     routines_.stopAll(c);
     routines_.cancelInvokes(c);
     if (c.awoken_) c.onDestroy();
+    // Last, as the hooks above may have queued it once more.
+    std::erase(pendingWake_, &c);
 }
 
 void Lifecycle::objectDestroyed(SceneObject& o) {
-    for (std::size_t i = 0; i < o.childCount(); ++i) objectDestroyed(*o.child(i));
+    // onDestroy may move children away or create new ones here, which shifts
+    // the list: pass over it until no child is left that was not visited.
+    std::unordered_set<const SceneObject*> visited;
+    bool again = true;
+    while (again) {
+        again = false;
+        for (std::size_t i = 0; i < o.childCount(); ++i) {
+            SceneObject& child = *o.child(i);
+            if (!visited.insert(&child).second) continue;
+            again = true;
+            objectDestroyed(child);
+        }
+    }
     forEachComponent(o, [&](Component& c) { componentDestroyed(c); });
 }
 
